Pressing Stop during a backup gives the user no answer. The job stays on display while the worker winds down, so it is unclear whether the request was taken. If the job is already past the point where it can be stopped, the request is dropped without a word.

Stop should at once show a notice, in the interface language, saying either that the backup is stopping or that it is already finishing and can no longer be stopped. This notice replaces any earlier one. It must not linger when the scheduled run turns out to be skipped.

The StopBackup handler in update_job checks that there is a running_job with a token, calls request_cancel() on the token and returns an empty Task. Its comment says that stopping is only a request: the job stays in running_job until the finished message arrives. That part is right and I keep it. The trouble is that the handler leaves no trace in AppState that the views could use to tell the user that the request arrived. The job looks the same before and after Stop until the worker has wound down, and that is probably long enough to notice when the worker is in the middle of a transfer.

The second half of the problem is the return value. CancelToken has three states, and only active to cancelled and active to finished exist. request_cancel() returns true only for the call that makes the move to Cancelled, and the present handler discards that bool. When the worker has already finished its token, Stop therefore does nothing, and the user is not told that the archive will probably be saved anyway. Both outcomes deserve an answer, and they need different texts.

I do not want to branch on the bool from request_cancel(), because false is ambiguous: it covers a finished token and also a second press of Stop on a token that is already cancelled. On that second press a message that the backup can no longer be stopped would be wrong. Instead I call request_cancel() and then read is_cancelled(). After the call the token is either Cancelled or Finished, and neither state can change again, so the read has no race with the worker even though the worker runs on another thread. A second press simply shows the stopping text again, which also helps if another notice has taken its place in the meantime.

For the display I use the existing notice line through set_notice rather than a new flag in AppState. A flag would need a change to the state and to the views, whereas the notice is already there to be shown. Neither text reports a failure, so is_error is false for both. The cost is that Stop now replaces whatever notice was there, possibly an error from other work. I accept that, because set_notice is defined as replacing the line and the answer to the latest user action is the more useful text.

The texts are two TextPair constants in the anonymous namespace, each with a Russian and an English form. Only the handlers here use them, so they can stay local, and I include moor-core/base/text_pair.h directly for the type. update_in_language sets the thread's language around each update, so str() picks the form that matches the window.

Setting a notice on Stop creates an obligation at the job's end. BackupFinished probably sets a notice of its own on each way out, which would replace mine; I still have to confirm that when I test it. BackupSkipped is different: its handler resets running_job, sets refresh_pending and returns the refresh, and it touches no notice. If a user presses Stop on a scheduled run that then proves to be no longer due, the stopping text would stay although no job exists. The skipped handler therefore has to withdraw it.

It must withdraw only that text, though. Another operation may have set a different notice between Stop and the skip, and clearing it blindly would lose information. shows_stop_notice compares the current notice with the two texts and accepts either language form of each, because the interface language might be switched between the two messages and the notice would then still be in the earlier language. I considered turning the skipped case into the usual stopped notice, but a skip says nothing today, and an unstarted run is better left silent.

Take an active token and an empty notice. Under the present lines StopBackup leaves the token Cancelled and notice still empty. Under the new ones the token is also Cancelled, and notice holds "Stopping the backup" with notice_is_error false. If BackupSkipped follows, notice is empty again. Now take a token that is already Finished: today nothing at all changes, while afterwards the token is still Finished and notice holds "The backup is already finishing and can no longer be stopped". Without a running job or without a token, Stop still changes nothing.

Tests should pin those two cases, a repeated Stop that keeps the stopping text, and running_job still being present after Stop. For the skip they should cover three things: a stop notice is withdrawn in English and in Russian, an unrelated notice survives, and the owed refresh is still requested. Since each handler now does more than one step, I give Stop and the skip named functions, so that the visitor in update_job only dispatches them, and I bring the header comment in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns job messages into state changes and follow-up tasks. A start checks that a backup may run,
  * clears the forms and dialogs, shows the Tasks screen and launches the worker. A stop request
- * reaches that worker through the token in running_job. The finished or skipped message then
- * clears running_job and asks for a catalog refresh, while ticks keep an open log current.
+ * reaches that worker through the token in running_job and is answered with a notice at once.
+ * The finished or skipped message then clears running_job and asks for a catalog refresh; the
+ * finished one replaces that notice, the skipped one withdraws it. Ticks keep an open log current.
  */
+#include "moor-core/base/text_pair.h"
 #include "moor-core/texts/job_texts.h"
 #include "quillmoor/app/backup_job_operation.h"
 #include "quillmoor/app/editor_actions.h"
@@ -15,6 +17,11 @@
 // The running backup job and the timers.
 namespace quillmoor {
 namespace {
+
+// The answers to a stop request: the worker will stop, or it is past the point where it can.
+constexpr moor::TextPair kStopRequestedNotice{"Копирование останавливается", "Stopping the backup"};
+constexpr moor::TextPair kStopTooLateNotice{"Копирование уже завершается, остановить его нельзя",
+                                            "The backup is already finishing and can no longer be stopped"};
 
 Task backup_finished(AppState& state, const msg::BackupFinished& m) {
   std::optional<std::string> closing;
@@ -42,6 +49,24 @@
   return reread.then(refresh_catalog_if_pending(state));
 }
 
+// Whether the notice line still holds the answer to a stop request. Both languages count: the
+// interface language may have changed since the notice was set.
+bool shows_stop_notice(const AppState& state) {
+  if (!state.notice) return false;
+  for (const moor::TextPair* text : {&kStopRequestedNotice, &kStopTooLateNotice})
+    if (*state.notice == text->ru || *state.notice == text->en) return true;
+  return false;
+}
+
+Task backup_skipped(AppState& state) {
+  state.running_job.reset();
+  // A skipped run has no closing notice that would replace the answer to a stop request, so that
+  // answer is withdrawn here. Any other notice stays.
+  if (shows_stop_notice(state)) state.notice.reset();
+  state.refresh_pending = true;
+  return refresh_catalog_if_pending(state);
+}
+
 Task start_backup(AppState& state, msg::StartBackup& m) {
   if (!may_start_backup(state, m.project_id)) return {};
   close_project_editor(state);
@@ -53,25 +78,27 @@
   return task.then(command::ScrollToTop{std::string(kWorkspaceContentId)});
 }
 
+// Stopping is a request only. The job stays in running_job until its finished message arrives, so
+// the state keeps showing it while the worker winds down; the notice tells what became of the request.
+Task stop_backup(AppState& state) {
+  if (!state.running_job || !state.running_job->token) return {};
+  moor::CancelToken& token = *state.running_job->token;
+  token.request_cancel();
+  // The token is now cancelled or finished for good. Its state is read instead of the call's
+  // result, which is false for a repeated stop as well as for one that came too late.
+  const moor::TextPair& answer = token.is_cancelled() ? kStopRequestedNotice : kStopTooLateNotice;
+  set_notice(state, answer.str(), false);
+  return {};
+}
+
 }  // namespace
 
 Task update_job(AppState& state, JobMessage& message) {
   return std::visit(Overloaded{
                         [&](msg::StartBackup& m) { return start_backup(state, m); },
-                        [&](msg::StopBackup&) -> Task {
-                          // Stopping is a request only. The job stays in running_job until its
-                          // finished message arrives, so the state keeps showing it while the
-                          // worker winds down.
-                          if (state.running_job && state.running_job->token)
-                            state.running_job->token->request_cancel();
-                          return {};
-                        },
+                        [&](msg::StopBackup&) { return stop_backup(state); },
                         [&](msg::BackupFinished& m) { return backup_finished(state, m); },
-                        [&](msg::BackupSkipped&) {
-                          state.running_job.reset();
-                          state.refresh_pending = true;
-                          return refresh_catalog_if_pending(state);
-                        },
+                        [&](msg::BackupSkipped&) { return backup_skipped(state); },
                         [&](msg::ScheduleTick& m) { return run_due_schedules(state, m.now); },
                         // The window redraws after a tick; an open job log is reread.
                         [&](msg::Tick&) { return reread_job_log(state); },
